Checking whether constraint pieces are present costs too much on heavily cut triangles. Each check searches the triangle list from the start, so the work grows with the number of pieces times the number of triangles. The work meter counts none of it. Please make these checks, both before and during the final constraint pass, scale well when there are many pieces, without making triangles with only a few pieces pay for it. The resulting triangles, `missing_constraints`, `recovery_needed` and the work charged to the meter must stay exactly as they are today.

Whether a piece is present is decided by `piece_present`, which runs `std::any_of` over the triangle list and asks `has_vertex` for both ends. It stops at the first triangle that holds both, so a present piece costs part of a scan. A missing piece always costs a full scan.

`any_piece_missing` calls it for the pieces of each segment until one is missing. `final_constraint_pass` calls it for every piece in a first loop that walks in what is missing, and again for every piece in a second loop that counts what remains. In all three loops the cost is pieces times triangles. More constraints also mean more triangles, so the product grows roughly with the square of the input.

This matters more because the scans are uncharged. `state_chain` passes `&state.work` on, so collecting the vertices of a chain is paid for, but `piece_present` takes no meter. The comment on `WorkMeter` speaks of cut triangles with thousands of constraints, and for those this is a quadratic cost that the budget does not bound.

Charging the scans to the meter would be the smallest change, but it is the wrong one. It would make the budget run out earlier on inputs that finish today, and the resulting triangles could then differ. I want the work to shrink while the charges stay the same.

The question itself is simple. For two different ids, one triangle holds both exactly when they are the ends of one of its three edges. A sorted list of undirected edges therefore answers it with a binary search. `undirected_edge_key` from `geometry/key_hash.h` already packs two ids into one 64-bit key independent of direction, so I use that. Interior edges appear twice in the list, which does no harm to `std::binary_search`. The ends of a piece are always different ids, because a segment has two distinct ends and the points between them lie strictly inside.

Building that list every time would hurt the common case. A triangle cut by one or two segments has a handful of pieces, and for those an allocation and a sort cost more than the scans they replace. The same problem appears in the final pass: each successful walk changes the triangles and outdates the list, so a run of successful walks would sort again before nearly every question.

So I put the choice into a small class, `PieceLookup`. It answers the first eight questions after a change by calling `piece_present` as today, and sorts the edges only when a ninth arrives. Sorting three keys per triangle costs roughly as much as several scans, so by then about as much has been spent on scanning as the sort will cost. Eight is an estimate, not a measured optimum, and since both methods give the same answer, changing it can only affect speed.

For a small example, take the triangles {1, 2, 4}, {2, 3, 4} and {3, 1, 4}. For the piece 4–2, the scan returns true at the first triangle. The list holds the key for 2 and 4 with the smaller id in the high half, and the search finds it although the piece is asked for in the other direction. For the piece 1–5, the scan passes all three triangles and returns false, and the list has no such key. Both methods agree on both pieces.

For a large example, take 300 pieces over 2000 triangles. One run over the pieces today makes up to 600000 triangle tests. With the lookup, the first eight questions make at most 16000 tests. After that 6000 keys are sorted once, and the other 292 questions take about 13 comparisons each. With three pieces, the lookup never sorts and does exactly the scans of today.

Staleness is the real risk, because a walk can both add and remove edges. The header says that `recover_constraint_by_walk` returns whether the triangles changed, a result that `final_constraint_pass` currently ignores. I use it: on true, the lookup drops its list and starts counting scans again. The scan always reads `state.triangles` directly, so the next question sees the new triangles. On false nothing changed, and the list stays valid. The lookup holds a reference to the state rather than to a copy of the triangles, so replacing the list inside the state is safe.

The counting loop can go on with the same `PieceLookup` object. If the last walks changed nothing, it reuses the sorted list. Otherwise it begins with scans of the final triangles. Counting still starts only after all walks are done, for the reason the comment there gives, and it still counts pieces rather than segments.

The three loops have the same shape: take a segment's chain, then go through its neighbouring pairs. I move that into one template, `visit_pieces`, which stops as soon as its callback returns false. The order matters here, not just the repetition. Each chain is charged when its segment's turn comes, and `any_piece_missing` leaves later segments uncharged once it finds a missing piece. Keeping this in one place preserves those charges for every user. In the final pass the callbacks always return true, and the chain is still taken once per segment before its pieces are walked, as it is now.

Nothing changes for callers. `final_constraint_pass` keeps its signature, `missing_constraints` grows by the same amount, and the walks are asked for the same pieces in the same order. The arrangement and the benchmark go through `retriangulate_triangle`, so they see the same states. An empty segment list creates a lookup that is never asked, and therefore allocates nothing.

A test should cover both sides of the switch. One input with fewer than eight pieces and one with several dozen should each yield the same triangles, `missing_constraints` and `work.steps` as before. The most useful case has many pieces, with a missing one far enough along that the sorted list is already in use when a walk succeeds. Checking each piece afterwards against a direct search of the triangles, and comparing the number absent with `missing_constraints`, would expose a list that was not dropped after the change.

@@ -5,16 +5,20 @@
  * in rounds until a round changes nothing or the limit is reached. A segment is handled as a chain
  * of pieces between neighbouring vertices on it, and a piece is present when one triangle holds
  * both its ends. TriangulationState carries the triangles, axis, sign, work meter and recovery
- * flag through these steps, so axis and sign are set before the first insertion.
+ * flag through these steps, so axis and sign are set before the first insertion. The checks around
+ * the final pass ask a PieceLookup, which stops scanning the triangles when many pieces are asked
+ * for between two changes.
  */
 #include "geometry/csg/retriangulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/csg/budget.h"
 #include "geometry/csg/interned_predicates.h"
 #include "geometry/csg/retriangulation_recovery.h"
+#include "geometry/key_hash.h"
 
 namespace brisel::geometry::csg {
 namespace {
@@ -30,10 +34,58 @@
     return interner.compare(x, y) == kLess;
 }
 
+// One scan of the triangles; PieceLookup gives the same answer for many pieces at less cost.
 bool piece_present(const std::vector<IdTriangle>& triangles, PointId p, PointId q) {
     return std::any_of(triangles.begin(), triangles.end(),
                        [&](const IdTriangle& t) { return has_vertex(t, p) && has_vertex(t, q); });
 }
+
+// Sorting three keys per triangle costs about as much as several scans, so this many questions are
+// answered by scanning first. A triangle with few pieces then never sorts, and neither does a run
+// of walks that each change the triangles. The value affects speed only, never an answer.
+constexpr int kScansBeforeEdgeList = 8;
+
+// Answers piece_present for the pieces of one state, whose ends are always two different ids. For
+// such ids one triangle holds both exactly when they are the ends of one of its edges, so a sorted
+// list of undirected edges decides as the scan does. Nothing here is charged to the work meter.
+class PieceLookup {
+public:
+    explicit PieceLookup(const TriangulationState& state) : state_(state) {}
+
+    bool present(PointId p, PointId q) {
+        if (scans_ < kScansBeforeEdgeList) {
+            ++scans_;
+            return piece_present(state_.triangles, p, q);
+        }
+        if (!listed_) list_edges();
+        return std::binary_search(edges_.begin(), edges_.end(), undirected_edge_key(p, q));
+    }
+
+    // To be called after every change of the state's triangles: the edge list is then outdated.
+    void triangles_changed() {
+        scans_ = 0;
+        listed_ = false;
+    }
+
+private:
+    void list_edges() {
+        edges_.clear();
+        edges_.reserve(3 * state_.triangles.size());
+        // An edge shared by two triangles is listed twice, which the search does not mind.
+        for (const IdTriangle& t : state_.triangles) {
+            edges_.push_back(undirected_edge_key(t[0], t[1]));
+            edges_.push_back(undirected_edge_key(t[1], t[2]));
+            edges_.push_back(undirected_edge_key(t[2], t[0]));
+        }
+        std::sort(edges_.begin(), edges_.end());
+        listed_ = true;
+    }
+
+    const TriangulationState& state_;
+    std::vector<std::uint64_t> edges_;
+    int scans_ = 0;
+    bool listed_ = false;
+};
 
 // edge_interior_points over the triangles' ascending vertex ids.
 std::vector<PointId> interior_points_among(const std::vector<PointId>& vertices, const PointInterner& interner,
@@ -63,13 +115,22 @@
     return chain_among(state.vertices(), interner, state.axis, a, b, &state.work);
 }
 
-bool any_piece_missing(TriangulationState& state, const PointInterner& interner, const ConstraintSet& set) {
+// Calls visit(p, q) for the pieces of each segment in turn, from its first end to its second, until
+// a call returns false; returns whether none did. A segment's chain is taken, and charged, only
+// when its turn comes, so a visit that stops early leaves the later segments uncharged.
+template <class Visit>
+bool visit_pieces(TriangulationState& state, const PointInterner& interner, const ConstraintSet& set, Visit&& visit) {
     for (const IdEdge& s : set.segments) {
         const std::vector<PointId> chain = state_chain(state, interner, s[0], s[1]);
         for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-            if (!piece_present(state.triangles, chain[k], chain[k + 1])) return true;
-    }
-    return false;
+            if (!visit(chain[k], chain[k + 1])) return false;
+    }
+    return true;
+}
+
+bool any_piece_missing(TriangulationState& state, const PointInterner& interner, const ConstraintSet& set) {
+    PieceLookup lookup(state);
+    return !visit_pieces(state, interner, set, [&](PointId p, PointId q) { return lookup.present(p, q); });
 }
 
 }  // namespace
@@ -136,20 +197,19 @@
 }
 
 void final_constraint_pass(TriangulationState& state, const PointInterner& interner, const ConstraintSet& set) {
-    for (const IdEdge& s : set.segments) {
-        const std::vector<PointId> chain = state_chain(state, interner, s[0], s[1]);
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-            if (!piece_present(state.triangles, chain[k], chain[k + 1]))
-                recover_constraint_by_walk(state, interner, chain[k], chain[k + 1]);
-    }
+    PieceLookup lookup(state);
+    visit_pieces(state, interner, set, [&](PointId p, PointId q) {
+        // A walk that changed nothing leaves the lookup valid.
+        if (!lookup.present(p, q) && recover_constraint_by_walk(state, interner, p, q)) lookup.triangles_changed();
+        return true;
+    });
     // Counting waits until all walks are done, because a later walk may remove a piece that an
     // earlier one put in. Pieces are counted, not segments: a chain a, x, b with both pieces
     // absent adds two.
-    for (const IdEdge& s : set.segments) {
-        const std::vector<PointId> chain = state_chain(state, interner, s[0], s[1]);
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-            if (!piece_present(state.triangles, chain[k], chain[k + 1])) ++state.missing_constraints;
-    }
+    visit_pieces(state, interner, set, [&](PointId p, PointId q) {
+        if (!lookup.present(p, q)) ++state.missing_constraints;
+        return true;
+    });
 }
 
 std::optional<TriangulationState> retriangulate_triangle(const RetriangulationInput& input, PointInterner& interner) {
